Many keys on larger and non-US keyboards have no virtual key today. F13 to F24, the two extra keys of ISO keyboards, the volume and media keys, the browser keys, the mail, media player, calculator and computer launch keys, and Sleep all translate to 0, so code that works with virtual keys cannot identify them.

Please give these keys the virtual keys that Windows uses. The volume, media, browser, launch and Sleep keys should also be reported as extended, as Windows does. Keys that already translate must keep their present results.

VirtualKeyFromScancode turns an SDL scancode into a Windows virtual key, and anything it does not recognise falls through to the default branch, which returns 0. The comment above that branch says so openly and gives F13 and above as its example. The function key range check also ends at SDL_SCANCODE_F12, so F13 to F24 have no way to get a result.

The same default branch catches the volume, media, browser and launch keys and Sleep. These are ordinary keys on many desktop keyboards, and Windows has a dedicated virtual key for each of these functions. Returning 0 for them loses information that SDL has already delivered.

The ISO keys are a slightly different case. SDL has SDL_SCANCODE_NONUSBACKSLASH for the additional key next to the left Shift, and SDL_SCANCODE_NONUSHASH for the key that takes the place of the US backslash key. Today only SDL_SCANCODE_INTERNATIONAL1 gives 0xE2 and only SDL_SCANCODE_BACKSLASH gives 0xDC, so both ISO scancodes end at 0 although the virtual keys they need are already in use here.

The effect reaches further than this lookup. The message queue calls VirtualKeyFromScancode on e.keysym.scancode and then sets bit 24 of lparam when IsExtendedScancode returns true. A key with virtual key 0 is probably dropped there or sent on without a usable identity. Either way, the program cannot react to it or bind an action to it.

For F13 to F24 I use the offset approach that already serves F1 to F12. I cannot simply raise the upper bound of the existing range, because SDL places other keys between the two groups: SDL_SCANCODE_F12 is 69, while SDL_SCANCODE_F13 is 104. With one long range, Print Screen at 70 would be taken for a function key and get 0x7C. A second range with its own base, VK_F13, avoids that.

SDL_SCANCODE_F15 shows the difference. Its value is 106, which is above SDL_SCANCODE_F12, so the present code passes it on to the default branch and returns 0. With the new range the result is VK_F13 plus 2, that is 0x7C plus 2, or 0x7E, which is the Windows code for F15. At the ends, F13 gives 0x7C and F24 gives 0x87.

The remaining keys go into the switch as individual cases. An offset would be fragile for them, because SDL and Windows order them differently. SDL has volume up before volume down, while Windows has 0xAE for down and 0xAF for up. The browser keys are also in a different order on the two sides. Explicit cases make each pair easy to check by eye.

virtual_keys.h has no names for these codes; its function keys, for instance, end at VK_F12. Bare hexadecimal numbers would match the punctuation keys in the switch, but about twenty of them in a row would be hard to review. I therefore define the missing names in an unnamed namespace in this file, in the same VK_ style as the header. That keeps them local, and the declared interface does not change.

Some scancodes share a result on purpose. SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE are two SDL codes for the same function, so both return VK_VOLUME_MUTE. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both return VK_BROWSER_HOME, since Windows has no separate virtual key for a web key. For the launch keys, Windows uses VK_LAUNCH_APP1 for the computer key and VK_LAUNCH_APP2 for the calculator key, and this assignment is easy to swap by mistake.

IsExtendedScancode has to change along with the translation. On a PC keyboard the volume, media, browser, launch and Sleep keys send scan codes with the E0 prefix, and Windows reports that prefix as the extended flag. If I added only the virtual keys, the message queue would send VK_VOLUME_UP without bit 24, which differs from a real Windows message. For SDL_SCANCODE_VOLUMEUP the pair of results is 0 and false today, and becomes 0xAF and true.

F13 to F24 and the two ISO keys must stay out of that list, because their scan codes have no such prefix. They keep reaching the default branch of IsExtendedScancode and return false. A comment beside the new cases explains why those keys are in the list, so that a later reader does not add the function keys for the sake of symmetry.

Two existing comments need correction. The one above the default branch names F13 and above as unmapped, which is no longer true, so it now uses SDL_SCANCODE_UNKNOWN as its example. The introductory comment says that the extended result can still tell apart two physical keys with one virtual key. That does not hold for SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_NONUSBACKSLASH, which share 0xE2 and are both not extended, so the sentence now states the condition.

The risk to existing callers is small. The new range lies outside the F1 to F12 range, and the new cases handle scancodes that gave 0 before, so a key that already translates keeps its result. The visible difference is that callers now receive a nonzero virtual key for the added keys. The highest new value is 0xE2, which the function already returns today, so a key table sized for the present results is still large enough.

A test should pin down both ends of the new range, F13 as 0x7C and F24 as 0x87, and also that SDL_SCANCODE_PRINTSCREEN still gives VK_SNAPSHOT, because it directly follows F12. It should check volume up against volume down and calculator against computer, where a swap is most likely. For the extended flag, one key from each new group should return true, while F13, SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH should return false. Finally, SDL_SCANCODE_UNKNOWN should still translate to 0.

@@ -2,13 +2,39 @@
  * Translates SDL scancodes, which name physical key positions, into Windows virtual keys, and
  * tells which scancodes count as extended keys. Both functions are pure lookups without state.
  * They complement each other: where two physical keys share one virtual key, as with the two Enter
- * keys, the extended result can still tell them apart.
+ * keys, the extended result can tell them apart if only one of the two is extended.
  */
 #include <SDL2/SDL_scancode.h>
 
 #include "platform/win32/virtual_keys.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Virtual keys that virtual_keys.h does not name. Only the translation below needs them.
+constexpr int VK_SLEEP = 0x5F;
+constexpr int VK_F13 = 0x7C;
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6;
+constexpr int VK_LAUNCH_APP2 = 0xB7;
+
+}  // namespace
 
 // Runs of consecutive scancodes are handled by offset, the rest by the switch. SDL_SCANCODE_C lies
 // 2 after SDL_SCANCODE_A, so it gives 'A' + 2 = 'C'. The result follows the key's position, not
@@ -20,6 +46,10 @@
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
     return VK_F1 + (scancode - SDL_SCANCODE_F1);
+  // F13 does not follow F12 in the scancodes; Print Screen and others lie between them. The upper
+  // function keys are therefore a run of their own.
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+    return VK_F13 + (scancode - SDL_SCANCODE_F13);
   // The keypad has the same order, with its 0 after its 9, so KP_0 is also a separate case.
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
     return VK_NUMPAD1 + (scancode - SDL_SCANCODE_KP_1);
@@ -114,16 +144,62 @@
       return 0xC0;
     case SDL_SCANCODE_LEFTBRACKET:
       return 0xDB;
+    // ISO keyboards have the NONUSHASH key in place of the US backslash key.
+    case SDL_SCANCODE_NONUSHASH:
     case SDL_SCANCODE_BACKSLASH:
       return 0xDC;
     case SDL_SCANCODE_RIGHTBRACKET:
       return 0xDD;
     case SDL_SCANCODE_APOSTROPHE:
       return 0xDE;
+    // The additional key of ISO keyboards, next to the left Shift.
+    case SDL_SCANCODE_NONUSBACKSLASH:
     case SDL_SCANCODE_INTERNATIONAL1:
       return 0xE2;
-    // 0 means that the key has no mapping here, as for F13 and above, so callers must check for it
-    // before using the result as a key.
+    case SDL_SCANCODE_SLEEP:
+      return VK_SLEEP;
+    // SDL has two scancodes for mute, Windows one virtual key.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+      return VK_VOLUME_MUTE;
+    case SDL_SCANCODE_VOLUMEDOWN:
+      return VK_VOLUME_DOWN;
+    case SDL_SCANCODE_VOLUMEUP:
+      return VK_VOLUME_UP;
+    case SDL_SCANCODE_AUDIONEXT:
+      return VK_MEDIA_NEXT_TRACK;
+    case SDL_SCANCODE_AUDIOPREV:
+      return VK_MEDIA_PREV_TRACK;
+    case SDL_SCANCODE_AUDIOSTOP:
+      return VK_MEDIA_STOP;
+    case SDL_SCANCODE_AUDIOPLAY:
+      return VK_MEDIA_PLAY_PAUSE;
+    case SDL_SCANCODE_MAIL:
+      return VK_LAUNCH_MAIL;
+    case SDL_SCANCODE_MEDIASELECT:
+      return VK_LAUNCH_MEDIA_SELECT;
+    case SDL_SCANCODE_COMPUTER:
+      return VK_LAUNCH_APP1;
+    case SDL_SCANCODE_CALCULATOR:
+      return VK_LAUNCH_APP2;
+    case SDL_SCANCODE_AC_BACK:
+      return VK_BROWSER_BACK;
+    case SDL_SCANCODE_AC_FORWARD:
+      return VK_BROWSER_FORWARD;
+    case SDL_SCANCODE_AC_REFRESH:
+      return VK_BROWSER_REFRESH;
+    case SDL_SCANCODE_AC_STOP:
+      return VK_BROWSER_STOP;
+    case SDL_SCANCODE_AC_SEARCH:
+      return VK_BROWSER_SEARCH;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+      return VK_BROWSER_FAVORITES;
+    // Windows has no separate virtual key for a web key.
+    case SDL_SCANCODE_WWW:
+    case SDL_SCANCODE_AC_HOME:
+      return VK_BROWSER_HOME;
+    // 0 means that the key has no mapping here, as for SDL_SCANCODE_UNKNOWN, so callers must check
+    // for it before using the result as a key.
     default:
       return 0;
   }
@@ -148,6 +224,29 @@
     case SDL_SCANCODE_KP_ENTER:
     case SDL_SCANCODE_KP_DIVIDE:
     case SDL_SCANCODE_PRINTSCREEN:
+    // The keys below send scan codes with the E0 prefix, which Windows reports as extended. F13 to
+    // F24 and the additional ISO keys have no such prefix.
+    case SDL_SCANCODE_SLEEP:
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+    case SDL_SCANCODE_VOLUMEDOWN:
+    case SDL_SCANCODE_VOLUMEUP:
+    case SDL_SCANCODE_AUDIONEXT:
+    case SDL_SCANCODE_AUDIOPREV:
+    case SDL_SCANCODE_AUDIOSTOP:
+    case SDL_SCANCODE_AUDIOPLAY:
+    case SDL_SCANCODE_MAIL:
+    case SDL_SCANCODE_MEDIASELECT:
+    case SDL_SCANCODE_COMPUTER:
+    case SDL_SCANCODE_CALCULATOR:
+    case SDL_SCANCODE_AC_BACK:
+    case SDL_SCANCODE_AC_FORWARD:
+    case SDL_SCANCODE_AC_REFRESH:
+    case SDL_SCANCODE_AC_STOP:
+    case SDL_SCANCODE_AC_SEARCH:
+    case SDL_SCANCODE_AC_BOOKMARKS:
+    case SDL_SCANCODE_WWW:
+    case SDL_SCANCODE_AC_HOME:
       return true;
     default:
       return false;
